When a query definition rejects a parameter, the error does not say which one. An undeclared name gives only "Item not found in this collection.", the same text a known name gets after Close(). A run with an unset parameter gives a 3061 whose text we cannot rely on to name it. Where parameters are set in a loop, a log line then identifies nothing.

what() should name the undeclared parameter and the declared ones, or say that the definition is closed, and should name the unset parameters on a 3061. Long lists should be shortened. Error numbers, descriptions and sources must stay the same.

SetParameter and Parameter both look the name up with paramIndex and throw jet::ItemNotFound with a fixed text when the index is negative. The name that was asked for is in scope at the throw, but it is not used. QueryStrings.cpp sets parameters from a list of bindings in a loop, so a failure there leaves a log line that fits any of the bindings equally well.

The same throw also covers a second situation. After Close() query_ is null, so the index is -1 even for a name that was declared, and the comment in SetParameter says as much. A reader of the log cannot tell a misspelt name from a definition that was closed too early, although the mistakes lie in different places in the caller.

The third situation is a run with a parameter that was never set. OpenRecordset passes &set_ to RecordsetImpl::open, while ReadRows and Execute pass it to detail::bindParameters, which raises 3061 when a used parameter has no value. I still have to check what text bindParameters gives. It probably holds the classic wording with a count at most. If it already contains a name, the new detail repeats it but does no harm.

The obvious solution is to put the names into the description. I decide against that, because the description is what users are shown, and callers or tests may compare it. NumberedError already offers a better place: setWhat is protected and is meant for derived errors whose what() says more than the number and description, for logs. So I derive a small local class, DetailedError, from DaoError. It copies an existing error and appends a parenthesised detail to its what().

Copying the whole error keeps the number, description and source without listing them again. Starting from error.what() also keeps anything the original error had put there. Handlers that catch DaoError by reference still match, since the new class derives from it. A handler that catches by value keeps the longer text too, because the text is stored in the NumberedError base and survives slicing.

For 3061 I could check set_ before each run and throw my own error. That would change which error wins: a statement on a missing table with an unset parameter could fail at connection_->cached today, and an early check would answer 3061 instead. It would also need a second copy of the 3061 text in this file. Catching the error where it arises and adding to it avoids both problems, so namingUnset runs a callable and handles only what that callable throws.

The scope of that callable matters. In ReadRows and Execute it contains just the bindParameters call. ReadRows hands rows to a callback that may run queries of its own, and a 3061 from one of those must not be given this query's parameter names. In OpenRecordset the binding happens inside RecordsetImpl::open, so there the whole opening has to be wrapped. The connection_->db() check stays in front of it, as now.

A 3061 can probably also have another cause, such as a column name the engine does not know. namingUnset therefore collects the parameters that are marked used and whose entry in set_ is false. When there are none, it rethrows the original error untouched, as it does for any other number. The detail says "not set", which is a fact about the definition even if the opening failed for a different reason first.

The used flag matters here, because a declared parameter that the statement does not refer to may stay unset without harm, and naming it would mislead. A parameter set to an invalid QVariant is Null and has its flag in set_, so it is not reported either. Testing values_ for validity instead would get that case wrong.

The lists need a limit. The translator is built for search texts that declare thousands of parameters, and one misspelt name must not write thousands of names into a log. Eight names are enough to recognise a query, and the rest are given as a count. Only names go into the text, never values, since values may be the user's own data.

Take a definition that declares pKeys and pObjName, and a call to SetParameter with "pKey". Today what() reads "3265: Item not found in this collection.", assuming DaoError leaves the base class's text alone. With the change it reads "3265: Item not found in this collection. (parameter "pKey"; declared: pKeys, pObjName)". After Close() the same call ends in "(parameter "pKey"; the query definition is closed)" instead, and description() is the plain sentence in both cases.

For the other error, suppose the statement uses both parameters and only pObjName is set. Execute throws 3061 today with whatever text bindParameters chose. Afterwards what() has that same text followed by " (not set: pKeys)". With ten used parameters p1 to p10 and none of them set, the detail lists p1 to p8 and ends in "and 2 more".

Tests should pin down the number, description and source as unchanged for both errors, and the names in what() for SetParameter and Parameter, open and closed. For 3061 they should go through OpenRecordset, ReadRows and Execute, with one parameter set to Null and one declared but unused, neither of which may appear. A list of exactly eight names should carry no count, and a list of nine should end in "and 1 more". A 3061 thrown from the ReadRows callback should arrive without this query's names.

@@ -4,7 +4,8 @@
  * lists to a statement borrowed from the connection's cache. A select goes out through
  * OpenRecordset as a cursor or through ReadRows as a single pass, while Execute takes the other
  * kinds and records the affected rows. Close drops the translation, after which the three ways to
- * run throw ObjectClosed.
+ * run throw ObjectClosed. Errors about an undeclared or unset parameter name it in what(), for the
+ * logs; their number and description are the plain ones.
  */
 #include "platform/dao/QueryDef.h"
 
@@ -19,6 +20,63 @@
 #include "platform/dao/RecordsetImpl.h"
 
 namespace dao {
+
+namespace {
+
+// The most names an error lists: a search for many words declares thousands of parameters.
+constexpr qsizetype kMaxNamesListed = 8;
+
+// An error that says more in what(), for the logs. Number, description and source stay those of
+// the error it is made from, as callers test and show them.
+class DetailedError : public DaoError {
+public:
+    DetailedError(const DaoError& error, const QString& more) : DaoError(error) {
+        setWhat(QString::fromUtf8(error.what()) + QStringLiteral(" (") + more + QStringLiteral(")"));
+    }
+};
+
+QString listedNames(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    QString text = names.mid(0, kMaxNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesListed) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesListed);
+    }
+    return text;
+}
+
+// The error for a name that query does not declare; query is null once the definition is closed.
+DetailedError unknownParameter(const detail::TranslatedQuery* query, const QString& name) {
+    QString more = QStringLiteral("parameter \"") + name + QStringLiteral("\"; ");
+    if (query) {
+        QStringList declared;
+        for (const auto& p : query->params) declared << p.name;
+        more += QStringLiteral("declared: ") + listedNames(declared);
+    } else {
+        more += QStringLiteral("the query definition is closed");
+    }
+    return DetailedError(DaoError(jet::ItemNotFound, QStringLiteral("Item not found in this collection.")),
+                         more);
+}
+
+// Runs bind, which binds the values of query, and has its 3061 name the parameters not set.
+template <typename Bind>
+auto namingUnset(const detail::TranslatedQuery& query, const QList<bool>& set, const Bind& bind) {
+    try {
+        return bind();
+    } catch (const DaoError& e) {
+        QStringList unset;
+        if (e.number() == jet::TooFewParameters) {
+            for (qsizetype i = 0; i < query.params.size(); ++i) {
+                if (query.params[i].used && !set[i]) unset << query.params[i].name;
+            }
+        }
+        // Any other error, or a 3061 with another cause, goes on as it is.
+        if (unset.isEmpty()) throw;
+        throw DetailedError(e, QStringLiteral("not set: ") + listedNames(unset));
+    }
+}
+
+}  // namespace
 
 QueryDef::QueryDef(std::shared_ptr<detail::Connection> connection, const QString& sql)
     : connection_(std::move(connection)), sql_(sql) {
@@ -41,23 +99,25 @@
 
 void QueryDef::SetParameter(const QString& name, const QVariant& value) {
     // After Close() there is no translation to search, so a known name is also answered with
-    // ItemNotFound.
+    // ItemNotFound; what() tells the two cases apart.
     const int i = query_ ? query_->paramIndex(name) : -1;
-    if (i < 0) throw DaoError(jet::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    if (i < 0) throw unknownParameter(query_.get(), name);
     values_[i] = value;
     set_[i] = true;
 }
 
 QVariant QueryDef::Parameter(const QString& name) const {
     const int i = query_ ? query_->paramIndex(name) : -1;
-    if (i < 0) throw DaoError(jet::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    if (i < 0) throw unknownParameter(query_.get(), name);
     return values_[i];
 }
 
 RecordsetPtr QueryDef::OpenRecordset() {
     if (!query_) throw DaoError(jet::ObjectClosed, QStringLiteral("Object invalid or no longer set."));
     connection_->db();
-    return std::make_shared<Recordset>(detail::RecordsetImpl::open(connection_, *query_, values_, &set_));
+    return namingUnset(*query_, set_, [&] {
+        return std::make_shared<Recordset>(detail::RecordsetImpl::open(connection_, *query_, values_, &set_));
+    });
 }
 
 bool RowValues::IsNull(int column) const {
@@ -86,7 +146,8 @@
         throw DaoError(jet::InvalidOperation, QStringLiteral("Invalid operation: not a select query."));
     }
     detail::Statement s = connection_->cached(query_->sql);
-    detail::bindParameters(s.get(), *query_, values_, &set_);
+    // Only the binding is wrapped: a 3061 out of each may be another query's.
+    namingUnset(*query_, set_, [&] { detail::bindParameters(s.get(), *query_, values_, &set_); });
     // The statement goes back reset however the pass ends, so it holds no lock afterwards.
     struct GiveBack {
         // References suffice, as the guard is declared after s and so is destroyed before it, also
@@ -111,7 +172,7 @@
         throw DaoError(jet::CannotExecuteSelect, QStringLiteral("Cannot execute a select query."));
     }
     detail::Statement s = connection_->cached(query_->sql);
-    detail::bindParameters(s.get(), *query_, values_, &set_);
+    namingUnset(*query_, set_, [&] { detail::bindParameters(s.get(), *query_, values_, &set_); });
     connection_->run(s);
     connection_->giveBack(query_->sql, std::move(s));
     if (query_->kind == detail::TranslatedQuery::Kind::Other) connection_->schemaChanged();
